CreateConfigDatabase only works when the folder it is given ends with a separator. Given "C:/Data", it makes "C:/DataConfig.mdb" beside the folder and can still report success, so the settings end up where no reader looks. It should accept a folder with or without its final separator and place Config.mdb inside it either way, using the kind of separator the folder is already written with. A folder that ends with a separator, an empty folder and a bare drive such as "C:" must keep giving the path they give today.

CreateConfigDatabase builds its path by appending the literal "Config.mdb" straight to folder. The comment above it admits the consequence: "C:/Data/" gives "C:/Data/Config.mdb", but "C:/Data" gives "C:/DataConfig.mdb". Nothing in the function notices the second case. The wrong path is a perfectly good file name in the parent folder, so if that parent is writable the creation succeeds and the result says Created. The mistake therefore only surfaces later, when something opens Config.mdb in the folder that was meant.

The start-up code passes its DataFolder, which always ends with a separator, and several tests append "/" to a temporary folder's path by hand. Those calls must keep getting exactly the path they get now. What I want is to widen what is accepted, so the work belongs in how the path is joined and the signature can stay as it is. I put the joining in a helper, configPath, in the anonymous namespace beside primaryIndex, and CreateConfigDatabase passes its result to createDatabaseFile.

I considered refusing a folder without a separator by returning a failed result. That would stop the misplaced file, but the intent of "C:/Data" is not in doubt, so refusing would only push the same fix onto each caller. I also considered normalising the whole path with Qt's path functions. That could rewrite separators or collapse parts of paths that work today, and the path probably ends up in the result and in failure messages. Leaving the caller's text intact and inserting at most one character is the smaller change.

A folder ending in "/" or "\" is joined directly, as now, so "C:/Data/" still gives "C:/Data/Config.mdb". An empty folder also stays as it is: the present expression gives the relative name "Config.mdb", and inserting a slash would turn that into "/Config.mdb", a file at the root. The check for emptiness comes first in the condition, which also matters because back() must not be called on an empty QString.

A bare drive needs the same care. On Windows "C:" followed by a file name means the current folder of that drive, so the present result "C:Config.mdb" is meaningful, whereas "C:/Config.mdb" is the root. isBareDrive recognises exactly two characters, a letter and then a colon, and such a folder is joined directly. I prefer this to testing for any final colon, because a longer folder name that happens to end in a colon can be legal on other systems and should get its separator.

For every other folder a separator is inserted. I use a backslash when the folder contains backslashes and no forward slash, and a forward slash otherwise. Under the present code "D:\Agenda\Data" gives "D:\Agenda\DataConfig.mdb"; with configPath it gives "D:\Agenda\Data\Config.mdb". "C:/Data" gives "C:/Data/Config.mdb", and so does a mixed path follow the forward slash. Always inserting "/" would probably open the same file on Windows, but it would give a path in two styles, which is awkward to read in a message.

A folder that does not exist also behaves differently when its final separator is missing. Today "C:/Nowhere" can succeed by making "C:/NowhereConfig.mdb"; with the separator inserted, the path lies inside the missing folder, so the creation should fail as it does for "C:/Nowhere/". I regard that as the correct answer. The comment above CreateConfigDatabase has to change, since its second example becomes false, and the comment at the head of the source is a good place to state the rule.

A test should call CreateConfigDatabase with a temporary folder's path and no final slash, then check that the file is inside that folder, that no file with the joined name is beside it, and that a second call with the slash answers AlreadyThere. That last check shows that both spellings name one file. The empty folder and the bare drive depend on the current folder, so they are awkward to test through this function and are better checked by reading the condition.

@@ -2,11 +2,15 @@
  * Defines two tables and creates the database file that holds them. The table functions only
  * return definitions; nothing is written until CreateConfigDatabase passes its callback to
  * createDatabaseFile, which doesn't run it when the file is already there. A changed definition
- * therefore affects new files only.
+ * therefore affects new files only. The folder of the file may be given with or without its final
+ * separator.
  */
 #include "databases/modCreerBaseConfig.h"
 
 #include "platform/jet/Database.h"
+
+#include <QChar>
+#include <QString>
 
 namespace cadrelle::databases {
 
@@ -20,6 +24,31 @@
 // unique and required, ascending fields.
 IndexDef primaryIndex(const QStringList& fields) {
     return makeIndex(QStringLiteral("idxPrimary"), fields, true, true, true);
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// "C:" and the like: a drive alone, which stands for the current folder of
+// that drive. With a separator it would be the drive's root instead.
+bool isBareDrive(const QString& folder) {
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The path of Config.mdb in folder. A missing final separator is supplied, of
+// the kind the folder is written with: a backslash when it has backslashes
+// only, else "/". An empty folder (the current one) and a bare drive take the
+// name directly, since a separator would make them name a root.
+QString configPath(const QString& folder) {
+    const QString fileName = QStringLiteral("Config.mdb");
+    if (folder.isEmpty() || isSeparator(folder.back()) || isBareDrive(folder)) {
+        return folder + fileName;
+    }
+    const bool backslashesOnly =
+        folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+    const QChar separator = backslashesOnly ? QLatin1Char('\\') : QLatin1Char('/');
+    return folder + separator + fileName;
 }
 
 } // namespace
@@ -58,13 +87,13 @@
     return t;
 }
 
-// The name is appended directly: "C:/Data/" gives "C:/Data/Config.mdb", while "C:/Data" would give
-// "C:/DataConfig.mdb".
+// The final separator of the folder is optional: "C:/Data/" and "C:/Data" both give
+// "C:/Data/Config.mdb". The folder itself is not created.
 CreationResult CreateConfigDatabase(const QString& folder) {
     jet::CreateOptions options;
     options.formatVersion = jet::FormatVersion::Version30;
     // File names are matched without regard to case: "config.mdb" is this file too.
-    return createDatabaseFile(folder + QStringLiteral("Config.mdb"), options,
+    return createDatabaseFile(configPath(folder), options,
                               [](jet::Database& db) {
                                   // An exception from either call ends the build, so a file with
                                   // just one of the tables is not put in place.
